The program always gives the root window the same colormap: fixed exponents for red and green, and a straight falling ramp for blue. A dump with any other colormap, such as a linear one or one where a different channel falls, means changing the source and rebuilding. Let the command line optionally take three exponents after the picture, for red, green and blue, with negative values giving falling curves shaped by their size. Refuse zero and anything that is not a finite number with a clear message. Running with just a picture must give the same colormap as today.

The colormap is the point of this program: a reader that ignores it shows the PPM, and one that applies it shows other colours. Yet the three curves are literals in the calls to ramp, 0.45 for red, 2.2 for green and -1 for blue, and main accepts exactly one argument. So there is one colormap per build. A linear colormap would be a useful control, because the two kinds of reader should then nearly agree. A map with the falling curve on another channel would help to expose a reader that mixes up channels.

The natural parameter is already there, since ramp takes an exponent and the three channels differ only in the value passed. I therefore take three optional numbers after the picture, in the order red, green, blue, and keep today's literals as their defaults. Named presets such as a linear one would be shorter to type, but each new case would need another name in the source. Requiring either no exponents or all three also avoids deciding what a single number applies to.

Opening the exponent to the user shows a gap in ramp. For any value that is not above 0 it returns 1.0 - x, so the size of a negative exponent is ignored. That is harmless while -1 is the only negative value passed, but it would be a surprise on the command line, where -2 and -1 would give the same map. I make the falling branch raise 1.0 - x to the negated exponent. With -1 the power is 1, which returns 1.0 - x itself, so the default blue ramp keeps its values.

Take entry 128 of a channel with 256 entries, where x is about 0.502. Today ramp gives the byte 187 for red, 56 for green and 127 for blue, each multiplied by 257 to fill 16 bits. With only a picture on the command line these stay the same. With 1 1 1 all three channels get 128, the linear value. With -2 for blue the entry becomes 63, because 0.498 squared is about 0.248, whereas the present branch would still return 127.

Some inputs have to be refused. Zero would raise everything to the power 0 and make the channel flat, which carries no information about the pixel value. An infinite exponent or a NaN makes no usable curve either, and strtod accepts the spellings of both, so a finiteness check is needed besides the syntax check. Trailing characters, as in 2.2x, and an empty argument are also errors. Very small or very large finite values give nearly flat or nearly stepped curves, but they are still valid requests, so I set no further range.

A bad exponent gets its own message instead of the usage line, because the picture may be perfectly good and the user should learn which part is wrong. It leaves through the same done label as the other failures and runs before XOpenDisplay, so a typing error never touches the screen. The usage line gains the optional arguments and says that the binary, maxval 255 remark is about the PPM, since otherwise it could be read as applying to the numbers. Negative numbers need no special treatment, because the arguments are purely positional.

The comments have to follow. The one at the top describes the fixed curves and says that a reader applying the colormap shows other colours, which does not hold for a linear map, so it needs the meaning of the exponents, the defaults and that exception. I say the two readers then show nearly the same, not exactly, because a channel narrower than 8 bits can be widened in more than one way. The comment on ramp must describe the falling curves as well.

A test should pin down that a run with only a picture stores the same colours as a run with 0.45 2.2 -1. It should also check that 1 1 1 gives a linear map, that -2 differs from -1, and that 0, nan, inf, 2.2x or a wrong number of exponents ends in failure. The runs that store a colormap need a DirectColor display, but the refusals can be checked without any display, given a readable picture.

@@ -6,10 +6,15 @@
  * steeper one for green and a falling ramp for blue. A reader that ignores
  * the colormap shows the PPM; one that applies it shows other colours.
  *
+ * Three exponents after the picture replace these curves, for red, green
+ * and blue in turn: above 0 for a curve that rises, below 0 for one that
+ * falls. The default is 0.45 2.2 -1. With 1 1 1 the colormap is linear, and
+ * both kinds of reader show nearly the same.
+ *
  * The window and the colormap outlive this program (close-down mode
  * RetainPermanent), so the dump can be taken after it exits.
  *
- * Usage: directcolor PICTURE.ppm   (DISPLAY names the screen)
+ * Usage: directcolor PICTURE.ppm [RED GREEN BLUE]   (DISPLAY names the screen)
  * Exit status 0 when done, 1 on any failure. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,12 +56,24 @@
 }
 
 /* Entry i of a subfield of `size` entries as a 16-bit colour whose two
- * bytes are equal: exponent above 0 for a curve, below 0 for the falling
- * ramp. */
+ * bytes are equal: exponent above 0 for a rising curve, below 0 for the
+ * falling curve of the same size (-1 is the straight falling ramp). */
 static unsigned short ramp(int i, int size, double exponent) {
     double x = (double)i / (size - 1);
-    double v = exponent > 0 ? pow(x, exponent) : 1.0 - x;
+    double v = exponent > 0 ? pow(x, exponent) : pow(1.0 - x, -exponent);
     return (unsigned short)(lround(v * 255.0) * 257);
+}
+
+/* Reads the exponents for red, green and blue from three arguments. Zero
+ * would make a channel flat, so it is refused like anything that is not a
+ * finite number. */
+static int read_exponents(char **args, double *exponents) {
+    for (int i = 0; i < 3; ++i) {
+        char *end;
+        exponents[i] = strtod(args[i], &end);
+        if (end == args[i] || *end || !isfinite(exponents[i]) || exponents[i] == 0) return 0;
+    }
+    return 1;
 }
 
 /* An 8-bit colour component placed in a channel: its top bits, or for a
@@ -72,8 +89,13 @@
     unsigned char *rgb = NULL;
     Display *dpy = NULL;
     XImage *image = NULL;
-    if (argc != 2 || !read_ppm(argv[1], &width, &height, &rgb)) {
-        fprintf(stderr, "usage: directcolor PICTURE.ppm (binary, maxval 255)\n");
+    double exponents[3] = {0.45, 2.2, -1};
+    if ((argc != 2 && argc != 5) || !read_ppm(argv[1], &width, &height, &rgb)) {
+        fprintf(stderr, "usage: directcolor PICTURE.ppm [RED GREEN BLUE] (PPM binary, maxval 255)\n");
+        goto done;
+    }
+    if (argc == 5 && !read_exponents(argv + 2, exponents)) {
+        fprintf(stderr, "directcolor: RED GREEN BLUE must be finite numbers other than 0\n");
         goto done;
     }
     dpy = XOpenDisplay(NULL);
@@ -110,17 +132,17 @@
         memset(&colours[i], 0, sizeof colours[i]);
         if (i < rn) {
             colours[i].pixel |= (unsigned long)i << r.shift;
-            colours[i].red = ramp(i, rn, 0.45);
+            colours[i].red = ramp(i, rn, exponents[0]);
             colours[i].flags |= DoRed;
         }
         if (i < gn) {
             colours[i].pixel |= (unsigned long)i << g.shift;
-            colours[i].green = ramp(i, gn, 2.2);
+            colours[i].green = ramp(i, gn, exponents[1]);
             colours[i].flags |= DoGreen;
         }
         if (i < bn) {
             colours[i].pixel |= (unsigned long)i << b.shift;
-            colours[i].blue = ramp(i, bn, -1);
+            colours[i].blue = ramp(i, bn, exponents[2]);
             colours[i].flags |= DoBlue;
         }
     }
